The benchmark for files dense in empty elements covers reading such a file, but not going through the elements afterwards. The time to visit a very long run of siblings is therefore not measured, and a walk that gets slower per element as the run grows would go unnoticed. Please measure a walk over the whole tree of these dense files, at the same two sizes as the read and apart from the time to parse. It should report elements per second and fail visibly if the walk misses elements. The existing read benchmark keeps its name and its input.

BM_DenseElements builds a text of `state.range(0) << 20` empty `<z/>` elements inside `<steps>` and hands it to `readAndCount`, which reports the bytes processed and the `held_per_byte` counter. Both figures concern reading. Once the document is in memory, a program still has to go through its elements, and this benchmark gives no figure for that.

The gap matters most for this shape of file. `YDomElement::forEachChild` is meant for elements of very many children: it keeps one handle and moves it with `toNextSibling`. If that move ever became a search from the first child, parsing would cost the same and `held_per_byte` would not change, yet a walk over the children of `<steps>` would become quadratic. Two sizes of the same shape reveal this, because the rate per element should be about the same at both.

I want the walk timed by itself, so `walkAndCount` parses the document once before the benchmark loop and only the traversal runs inside it. Adding a walk to `readAndCount` would be shorter, but it would change what the existing read benchmark measures, and a slower walk could be hidden by the cost of parsing. I also prefer `forEachChild` to `children()`. The latter fills a vector with one `YRef` per child, so for this shape it would largely measure the allocation of handles rather than the move from sibling to sibling.

The traversal is a small recursive function, `countElements`, which counts an element and everything below it. Recursion is safe here because the dense text is only three levels deep: `msw`, `steps` and the `z` elements. Each `z` is also asked for its first child, so the time per element includes that call as well as the move to the next sibling. Any walk over a whole tree pays for both, so I think this is the right thing to measure.

The count also serves as the check. `newFirstChild` may return null when no handle can be made, and `forEachChild` then simply visits nothing, so a walk that stops short could look very fast. With argument 1 the text holds 1048576 `z` elements, and with `msw` and `steps` the walk must count 1048578. With argument 5 there are 5242880 `z` elements and the count must be 5242882. At present these arguments yield only the read figures; with the new benchmark they also yield an element rate, and any other count marks the run as an error through `SkipWithError`. I compare once after the loop, so the comparison is not part of the timed work. If the parse itself fails, the function reports the document's error text and returns before it asks for the root, so a null root is never dereferenced.

Both benchmarks must use the same file, otherwise the read and walk figures could not be set side by side. I therefore move the construction of the text into `denseText`, which takes the number of elements. BM_DenseElements passes it the same shifted argument as before, so its text, its name and its registered sizes stay as they are, and its earlier results remain comparable. The opening comment states what each measurement should show, so it needs a sentence on the walk as well.

What this should pin down is the full element count at both sizes and an `items_per_second` that does not fall sharply from argument 1 to argument 5. I would not turn the rate into a hard limit: it depends on the machine, and the larger tree will probably miss the processor's caches more often. A quadratic walk would still stand out, since five times as many siblings would make each element cost roughly five times as much.

@@ -1,7 +1,8 @@
 // The XML module's reader on the shapes of hostile files: one tag of very
 // many attributes (the time per attribute should stay flat), files dense in
 // empty elements and a file of ordinary steps (the heap a read document holds,
-// per byte of its text, should stay a small constant).
+// per byte of its text, should stay a small constant). The files dense in
+// elements are also walked once read: the time per element should stay flat.
 #include <malloc.h>
 
 #include <string>
@@ -25,6 +26,29 @@
   state.counters["held_per_byte"] = static_cast<double>(held) / static_cast<double>(text.size());
 }
 
+// The number of elements in the tree under `element`, itself included.
+std::int64_t countElements(const YDomElement& element) {
+  std::int64_t count = 1;
+  element.forEachChild([&count](const YDomElement& child) { count += countElements(child); });
+  return count;
+}
+
+// Times the walk alone: the document is read once, before the loop.
+void walkAndCount(benchmark::State& state, const std::string& text, std::int64_t elements) {
+  YRef<YDomDocument> document(simxml_NewDocument());
+  if (!document->parse(text.data(), text.size())) {
+    state.SkipWithError(document->errorText().c_str());
+    return;
+  }
+  const YRef<YDomElement> root = document->root();
+  std::int64_t counted = 0;
+  for (auto _ : state)
+    counted = countElements(*root);
+  if (counted != elements)
+    state.SkipWithError("the walk did not visit every element once");
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+
 void BM_ManyAttributes(benchmark::State& state) {
   std::string text = "<msw";
   for (std::int64_t i = 0; i < state.range(0); ++i)
@@ -35,14 +59,24 @@
 }
 BENCHMARK(BM_ManyAttributes)->Arg(10000)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_DenseElements(benchmark::State& state) {
+std::string denseText(std::int64_t elements) {
   std::string text = "<msw version=\"1.0\"><steps>";
-  for (std::int64_t i = 0; i < state.range(0) << 20; ++i)
+  for (std::int64_t i = 0; i < elements; ++i)
     text += "<z/>";
   text += "</steps></msw>";
-  readAndCount(state, text);
+  return text;
+}
+
+void BM_DenseElements(benchmark::State& state) {
+  readAndCount(state, denseText(state.range(0) << 20));
 }
 BENCHMARK(BM_DenseElements)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_WalkDenseElements(benchmark::State& state) {
+  const std::int64_t elements = state.range(0) << 20;
+  walkAndCount(state, denseText(elements), elements + 2); // and <msw>, <steps>
+}
+BENCHMARK(BM_WalkDenseElements)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_OrdinarySteps(benchmark::State& state) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<msw version=\"1.0\" rev=\"1\">\n<steps>\n";
